In the screenshot tool, the walk over the visible tabs is written out twice, once for the main pages and once for the administration pages. The pattern of the PNG file names is also spelled twice, and the check for the optional software ordinal is repeated. A change to the tab handling or the naming therefore has to be made in two places that must agree. State each of these rules once. The pictures, their order and their file names stay as they are, except that an output folder whose name contains a placeholder such as %1 should also receive its pictures.

The body of the language loop does three jobs at once: it switches the language, walks the tabs and composes file names. The outer loop goes over `pages`, skips a tab when `isTabVisible(i)` is false, and makes the others current. When the page is the administration tab widget, an inner loop repeats the same count, visibility test and `setCurrentIndex` for `admin`. The two loops differ only in the widget and in what happens once a tab is in front.

The file name has the same problem. One literal is `%1/%2%3-tab%4-%5.png` and the other is `%1/%2%3-tab%4.png`, both filled from `out`, `lang` and `suffix`. The administration name is the page name plus a second index, but nothing in the code says so, and a change to one pattern can easily miss the other. The test `args.size() > 2` also appears twice, once before `WriteIniString` and once for `suffix`, each time followed by `args.at(2)`.

I put the walk into a small template, `ForEachVisibleTab`, which takes a `QTabWidget` and a callable. It keeps the sequence of the present loops: test visibility, make the tab current, then act on the index. `count()` is still read on every pass. A template accepts a lambda directly, so I need neither `std::function` nor another include. The alternative would be to collect the visible indexes into a list first, but then each caller would still have to call `setCurrentIndex`, and that is part of the duplication I want to remove.

On top of it sits `GrabPages`, which takes the window and a file name prefix. It builds `page` from the prefix, `-tab` and the index. An ordinary page is saved as `page` plus `.png`, while the administration page walks its own tabs and adds a hyphen and the inner index. As today, the administration page gets no picture without an inner index. What is now a `continue` after the inner loop becomes an early return for the ordinary page, so the special case reads last. `main` is left with switching the language and passing the prefix.

For the names I use concatenation rather than chained `arg` calls, and this has one visible effect. Today the three strings go in first and the numbers follow in separate `arg` calls, so a placeholder inside the folder name is treated as part of the pattern. Take `shots%1` as the output folder, English, and page 0. The first call gives `shots%1/english-tab%4.png`, and `.arg(0)` then replaces the lowest-numbered marker, which gives `shots0/english-tab%4.png`. `mkpath` has created `shots%1`, not `shots0`, so the save probably fails, and the result of `Grab` is not looked at. With concatenation the name is `shots%1/english-tab0.png`, inside the folder that was created.

For an ordinary folder the names come out the same. With `out`, ordinal 7, Spanish, page 6 as the administration page and inner tab 2, the present lines give `out/spanish-sw7-tab6-2.png`. In the new code the prefix is `out/spanish-sw7`, `page` is `out/spanish-sw7-tab6`, and the inner call appends `-2.png`, so the result is identical. This relies on `LanguageFileName(3)` returning `spanish`, which matches its documented mapping. Without an ordinal, `suffix` is empty and the prefix is just the folder, a slash and the language.

For the ordinal I read the argument once into `softwareGiven` and `software`. It is tempting to drop the flag and test `software.isEmpty()`, but that would change the case of an explicitly passed empty argument. Today `args.size() > 2` is true for it, so an empty value is written to the INI file and the names carry `-sw`. Keeping the flag preserves both. `args.value(2)` returns an empty string when the argument is missing, so the read is safe before the flag is tested.

One small difference is that `PageAdministration()` is now called once per language instead of once per visible page. It is a const accessor of the main window and probably returns the same widget for the window's whole life, so the comparison with `pages->widget(i)` should give the same answer. Both tab widgets are still fetched after the language switch, so a language change that hid or showed tabs would be respected as it is now.

I leave the return value of `Grab` unused, as it is today, because reporting failed saves would be a change of behaviour of its own. A check should compare the set of file names for a run without an ordinal and for one with an ordinal, including the names with an inner index. A further run into a folder named `shots%1` should find its pictures in that folder. Hidden tabs should still produce no file, and the numbers in the names should remain the tab indexes rather than a count of the visible tabs.

@@ -28,6 +28,36 @@
     return widget->grab().save(file);
 }
 
+// Brings each visible tab to the front in turn and calls visit with its index.
+template <typename TVisit>
+void ForEachVisibleTab(QTabWidget *tabs, const TVisit &visit)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->isTabVisible(i))
+            continue;
+        tabs->setCurrentIndex(i);
+        visit(i);
+    }
+}
+
+// One picture per visible page, "<prefix>-tab<page>.png"; the administration
+// page gives one per visible tab of its own, "<prefix>-tab<page>-<tab>.png".
+void GrabPages(TMainWindow &form, const QString &prefix)
+{
+    QTabWidget *pages = form.PageControl();
+    QTabWidget *admin = form.PageAdministration();
+    ForEachVisibleTab(pages, [&](int i) {
+        const QString page = prefix + QStringLiteral("-tab") + QString::number(i);
+        if (pages->widget(i) != admin) {
+            Grab(&form, page + QStringLiteral(".png"));
+            return;
+        }
+        ForEachVisibleTab(admin, [&](int j) {
+            Grab(&form, page + QStringLiteral("-") + QString::number(j) + QStringLiteral(".png"));
+        });
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,6 +72,8 @@
         return 2;
     }
     const QString out = args.at(1);
+    const bool softwareGiven = args.size() > 2;
+    const QString software = args.value(2);
     QDir().mkpath(out);
     const QString dataFolder = dataRoot.path() + QStringLiteral("/PC Tarvex File 3");
     TDataFolderSetup setup(dataFolder);
@@ -50,8 +82,8 @@
         return 1;
     }
     const TDataPaths paths = TDataPaths::Compute(QCoreApplication::applicationDirPath(), dataFolder);
-    if (args.size() > 2)
-        WriteIniString(paths.IniFile(), QStringLiteral("Administration"), QStringLiteral("Software"), args.at(2));
+    if (softwareGiven)
+        WriteIniString(paths.IniFile(), QStringLiteral("Administration"), QStringLiteral("Software"), software);
     TLogger logger;
     TAppManager manager;
     TAppContext context(logger, manager, paths);
@@ -62,27 +94,10 @@
     form.setAttribute(Qt::WA_DontShowOnScreen);
     form.show();
 
-    const QString suffix = args.size() > 2 ? QStringLiteral("-sw") + args.at(2) : QString();
+    const QString suffix = softwareGiven ? QStringLiteral("-sw") + software : QString();
     for (int sprache : { 0, 1, 3 }) {
         form.Language().Sprachumschaltung(sprache);
-        const QString lang = LanguageFileName(sprache);
-        QTabWidget *pages = form.PageControl();
-        for (int i = 0; i < pages->count(); ++i) {
-            if (!pages->isTabVisible(i))
-                continue;
-            pages->setCurrentIndex(i);
-            QTabWidget *admin = form.PageAdministration();
-            if (pages->widget(i) == admin) {
-                for (int j = 0; j < admin->count(); ++j) {
-                    if (!admin->isTabVisible(j))
-                        continue;
-                    admin->setCurrentIndex(j);
-                    Grab(&form, QStringLiteral("%1/%2%3-tab%4-%5.png").arg(out, lang, suffix).arg(i).arg(j));
-                }
-                continue;
-            }
-            Grab(&form, QStringLiteral("%1/%2%3-tab%4.png").arg(out, lang, suffix).arg(i));
-        }
+        GrabPages(form, out + QStringLiteral("/") + LanguageFileName(sprache) + suffix);
     }
     return 0;
 }
